A WaitUntil or WaitWhile predicate should be able to end the routine it belongs to. Today a stop requested inside a predicate destroys the routine's frame while the predicate is still executing. If the predicate deactivates or destroys the host and the wait is then over, the routine's body still runs on to its next wait. We want such a routine to end as soon as its predicate returns, without resuming its body, and to count as running until then. An exception from a predicate that destroyed its host should be reported without a host. Immediately destroying the Coroutine object there should count as doing so from inside the routine.

The engine calls code in a routine's frame from two places: `Resume`, which runs the body, and the `Wait::Predicate` case of `Due`, which runs the condition of a `WaitUntil` or `WaitWhile`. The predicate object is stored in the awaiting frame, so while it executes, that frame is in use just as it is during a resume. Only `Resume` treats it that way today. It sets `running_` around the call, and the comment above it gives the reason: `Stop` then only leaves a request, because an executing frame cannot be destroyed.

`Due` calls `c->check_(c->pred_)` without setting `running_`. If the predicate calls `StopCoroutine` on its own routine, or `StopAllCoroutines` on its own host, the stop is not deferred. The frame is destroyed at once, and with it the predicate and its captures, although the predicate has not yet returned. A predicate such as "the player left, so cancel and return" is a natural thing to write, and it should be as safe as the same stop in the body.

The second gap concerns the host. After `check_` returns, `Due` only compares `value` with `c->waitWhile_`. Nothing there looks at whether the predicate itself deactivated or destroyed the host. `Resume` does test `HostGone`, but only after `leaf_.resume()` has returned, so the body gets one more stretch on a host that is already inactive or gone. The header says that a routine stops when its host's object is deactivated, and that stretch does not fit this.

Take a `WaitUntil` whose predicate calls `SetActive(false)` on the host's object and returns true. Suppose the deactivation count was 0 when the routine started, so it is 1 after the call. Under the present lines `value` is true and `waitWhile_` is false, so `Due` returns true and the statements after the `co_await` run until the next wait. Under the new lines `HostGone` sees 1 against 0, the routine ends, and `PredicateDue` returns false, so those statements do not run. With a predicate that returns false, the present lines leave the routine suspended for a later pass to end, whereas the new lines end it right after the predicate returns.

Now take a predicate that calls `StopCoroutine` on its own routine and returns true. Under the present lines `running_` is false during the call, so the frame goes away in the middle of the predicate. Under the new lines `running_` is true, `Stop` sets `stopRequested_`, and the predicate finishes normally. `EndIfStopped` then ends the routine, and the result is false whatever the predicate returned. The returned value has no meaning once the routine has been asked to stop.

I reuse `running_` and `stopRequested_` instead of adding a separate state for predicates. The two flags already mean what I need: code in the frame is executing, and a stop has to wait for it. Another way would be to copy the predicate out of the frame before calling it, but `check_` and `pred_` are type-erased, and predicates may keep state between calls, so a copy would change what they do. Rechecking only `finished_` after the call would come too late, because the frame would already be destroyed by then.

The condition `c->stopRequested_ || HostGone(c)` is now needed after both calls into the frame, so I put it in `EndIfStopped`, which also tells the caller whether it ended the routine. `Resume` ignores that result, because it has nothing left to do. The predicate call moves into `PredicateDue`, next to that helper, so the `Wait::Predicate` case in `Due` shrinks to the stamp comparison followed by the call. The comparison still comes first, so a predicate is not called again in the frame in which its wait began.

Exceptions need some care. `running_` has to be cleared in the handler as well, otherwise the flag would stay set after a throw. I clear it before reporting, and the order of reporting first and ending second stays as it is. The handler passes `c->host_` without checking it today, but a predicate can destroy the host and then throw. The new handler therefore passes the host only while `hostBlock_->target` is set, and null otherwise. A predicate that requests a stop and then throws is still reported and still ended.

Setting the flag has two visible consequences. `running()` stays true until the predicate returns, so `RunningCoroutineCount` still includes the routine if the predicate asks after its own stop. Also, destroying the `Coroutine` object immediately from its own predicate is now treated like destroying it from the routine's body, which probably logs an error and aborts; I should confirm that in the destructor path. The comments on `StopAllCoroutines` and `RunningCoroutineCount` speak only of the next wait, so both need the predicate case.

Tests should cover a `WaitUntil` predicate that stops its own routine and returns true, checking that the code after the wait does not run, that a captured value is still readable after the stop, and that the count is 1 inside the predicate and 0 after the pass. The same check with `StopAllCoroutines` is worth having. A predicate that deactivates its host and returns true should not reach the code after the wait, and neither should one that switches the object off and on again. A `WaitWhile` variant that returns false would pin the inverted comparison.

@@ -72,6 +72,37 @@
         } catch (...) {
             Engine::ReportException("Coroutine", c->hostBlock_->target ? c->host_ : nullptr);
         }
+    }
+
+    // Carries out what was asked for, or happened to the host, while code of the frame ran. True
+    // when that ended the routine. Call it with running_ cleared.
+    static bool EndIfStopped(Coroutine* c) {
+        if (!c->stopRequested_ && !HostGone(c)) return false;
+        End(c);
+        return true;
+    }
+
+    // Calls the predicate of a wait and tells whether the wait is over. The predicate lives in the
+    // suspended frame, so running_ is set around the call as it is around a resume: a stop asked
+    // for by the predicate is left as a request and carried out once it has returned.
+    static bool PredicateDue(Coroutine* c) {
+        bool value = false;
+        c->running_ = true;
+        try {
+            value = c->check_(c->pred_);
+        } catch (...) {
+            c->running_ = false;
+            // The predicate may have destroyed the host before it threw.
+            Engine::ReportException("Coroutine", c->hostBlock_->target ? c->host_ : nullptr);
+            End(c);
+            return false;
+        }
+        c->running_ = false;
+        // An ended routine is not due, whatever its predicate returned.
+        if (EndIfStopped(c)) return false;
+        // WaitUntil passes whileTrue as false, so a true result is due; WaitWhile passes true, so a
+        // false result is.
+        return value != c->waitWhile_;
     }
 
     // The frame runs to its next wait or its end. Suspend fills in the new wait meanwhile, so
@@ -90,8 +121,8 @@
             // The error was moved out above because this destroys the promise that held it.
             End(c);
             if (e) ReportError(c, e);
-        } else if (c->stopRequested_ || HostGone(c)) {
-            End(c);
+        } else {
+            EndIfStopped(c);
         }
     }
 
@@ -133,20 +164,8 @@
                 return frame > c->stamp_ && Time::timeAsDouble() + kDueTolerance >= c->until_;
             case Wait::Realtime:
                 return frame > c->stamp_ && Time::unscaledTimeAsDouble() + kDueTolerance >= c->until_;
-            case Wait::Predicate: {
-                if (frame <= c->stamp_) return false;
-                bool value = false;
-                try {
-                    value = c->check_(c->pred_);
-                } catch (...) {
-                    Engine::ReportException("Coroutine", c->host_);
-                    End(c);
-                    return false;
-                }
-                // WaitUntil passes whileTrue as false, so a true result is due; WaitWhile passes
-                // true, so a false result is.
-                return value != c->waitWhile_;
-            }
+            case Wait::Predicate:
+                return frame > c->stamp_ && PredicateDue(c);
             // End-of-frame and fixed waits are left to their own passes, which compare pass counts
             // instead of frames.
             default:
@@ -314,15 +333,15 @@
     if (!host) return;
     auto& all = R().all;
     // The size is read again each time round, because ending a routine can run destructors that
-    // start others. A routine calling this on its own host is only flagged and goes on to its next
-    // wait.
+    // start others. A routine calling this on its own host is only flagged: from its body it goes
+    // on to its next wait, from the predicate of a wait it ends once the predicate has returned.
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (all[i] && all[i]->host() == host) CoroutineAccess::Stop(all[i]);
     }
 }
 
-// A routine that has asked to stop itself still counts until its next wait, since running() goes
-// by finished_ alone.
+// A routine that has asked to stop itself still counts until its next wait, or until the predicate
+// that asked has returned, since running() goes by finished_ alone.
 int RunningCoroutineCount(const Component* host) {
     int n = 0;
     for (Coroutine* c : R().all) {
